The window tests do not keep their settings apart from the environment they run in. The WindowHost tests use whatever configuration folder the runner has, which can be the developer's own. The StartSequence tests remove XDG_CONFIG_HOME afterwards even when the runner had set it. When their settings file cannot be written, the StartSequence tests that need it run on without it and fail with misleading messages.

Both fixtures should work in a temporary folder of their own and leave XDG_CONFIG_HOME as they found it. A settings file or folder that cannot be prepared should end the test right there.

The two fixtures treat the settings folder differently. StartSequence points XDG_CONFIG_HOME at a temporary folder in SetUp and unsets the variable in TearDown. WindowHost does nothing about it, so its model and window run under whatever value the process has at that moment. The main window writes its settings when it really closes, so a window test that closes the window may write into a folder that is not the test's. Whether a file is named at that point without the start sequence still has to be checked, but the fixture should not depend on the answer.

The unset in TearDown is a bug in its own right. Suppose the runner starts the program with XDG_CONFIG_HOME set to /tmp/run. SetUp overwrites that value, TearDown removes the variable, and /tmp/run is lost for the rest of the process. Anything that runs later, for example the window tests in a shuffled or repeated run, then falls back to the default folder under the home directory. With the new code the variable is /tmp/run again after each test, and if it was unset before, it is unset again.

The third weakness is in writeIni. Its ASSERT_TRUE returns only from the helper, as the present comment admits, so the calling test continues with no file. The results of f.write and mkpath are ignored as well, so a full disk or a missing folder can go unnoticed at the point where it happens.

For the barcode window test, the stored text is "[Options]\nBWindow=1\n". If the file cannot be opened today, the open failure is recorded, FormCreate still runs, and the test probably fails again at the ASSERT_NE on window.Barview(), which suggests a broken barcode window. With the new code the test ends at the writeIni call, and the first message is about the file, with the reason QFile gives. The first start-sequence test gains more, because it compares many stored values and each of them could add a misleading failure.

I put the environment handling into one small class, TestConfigHome, and let both fixtures hold an object of it. It remembers whether the variable was set and what it held, creates the temporary folder with the test_windowhost folder inside, points the variable there, and restores it in its destructor. I need both the flag and the old value, because a variable that is set but empty differs from one that is unset, and qgetenv alone makes that easy to miss.

The alternative is to copy the SetUp and TearDown pair into WindowHost, but that comes too late. The model and the window are members of that fixture, so they are built before SetUp runs, and either constructor may already look up the settings folder. A member declared ahead of the model takes effect before both of them. Members are destroyed in reverse order, so the folder and the variable also outlast the window. The comment about declaration order has to say this, since the new member depends on the order as much as the pointers do.

A constructor is a poor place for a fatal assertion, because gtest's ASSERT macros do not compile there. The class therefore only records whether the folder is ready, and each SetUp asserts on it. A fatal failure in SetUp keeps the test body from running, which is what I want. If the folder cannot be made, the variable is left alone, so it never names a folder that does not exist. In WindowHost the check comes after the skip for platforms with a notification area, so those platforms still skip as they do now.

For writeIni I keep the helper void, because the ASSERT macros need that, and wrap its two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in the tests would also work, but the reason for the failure would then have to be passed along separately. Inside the helper I compare the count from f.write with text.size() and assert on f.flush(). QFile buffers, so a write error may appear only at the flush, and the destructor would swallow it.

The expectations about view mode, colours, history and buttons do not change, and neither does the text written to the settings file. The file still lies at config/test_windowhost/test_windowhost.ini inside the temporary folder, so the application finds it the same way. On a machine where the folder and file can be written, the tests should pass as before.

The new assertions pin down the preparation itself: the folder exists, the file opens, and the whole text reaches it. I add no check that closing a window leaves a settings file in the temporary folder, because I would be guessing at what the closing does without the start sequence. That would be a sensible separate test once the behaviour is confirmed.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// A settings folder of the test's own: XDG_CONFIG_HOME points to it while the
+// object lives, and is put back as it was (set or unset) afterwards.
+class TestConfigHome
+{
+public:
+    TestConfigHome()
+    {
+        m_ready = m_dir.isValid() && QDir().mkpath(m_dir.filePath("config/test_windowhost"));
+        if (m_ready)
+            qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
+    }
+    ~TestConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Whether the folder exists; a constructor cannot ASSERT, so the fixtures do in SetUp.
+    bool Ready() const { return m_ready; }
+    QString IniFile() const { return m_dir.filePath("config/test_windowhost/test_windowhost.ini"); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 class WindowHost : public ::testing::Test
 {
 protected:
@@ -30,6 +59,7 @@
         // expects registering in the tray to fail.
         if (QSystemTrayIcon::isSystemTrayAvailable())
             GTEST_SKIP() << "this platform has a notification area";
+        ASSERT_TRUE(config.Ready()) << "no settings folder of the test's own";
         // Shown first, so each test can tell whether an option hid the window or closed it.
         window.show();
     }
@@ -67,9 +97,11 @@
         return texts;
     }
 
-    // Members are built in declaration order: the model, then the window given the model's
-    // address, then the host given the window's. Reordering them would hand a constructor a
-    // pointer to an object not yet built.
+    // Members are built in declaration order: the settings folder, then the model, then the window
+    // given the model's address, then the host given the window's. Reordering them would hand a
+    // constructor a pointer to an object not yet built, or let it see the runner's settings. They
+    // are destroyed in reverse, so the folder outlasts the window.
+    TestConfigHome config;
     JobModel model;
     TZebCode window{&model};
     TWindowHost host{&window};
@@ -118,33 +150,29 @@
 class StartSequence : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-        // The folder must exist before writeIni opens a file inside it, because QFile does not
-        // create folders.
-        QDir().mkpath(dir.filePath("config/test_windowhost"));
-    }
-    // Unset afterwards so no later test reads settings from this temporary folder after it is
-    // deleted.
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // The folder must exist before writeIni opens a file inside it, because QFile does not
+    // create folders.
+    void SetUp() override { ASSERT_TRUE(config.Ready()) << "no settings folder of the test's own"; }
+    // An ASSERT in here returns only from writeIni: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a file that could not be written ends the calling test too.
     void writeIni(const QByteArray &text)
     {
-        QFile f(dir.filePath("config/test_windowhost/test_windowhost.ini"));
-        // ASSERT_TRUE inside a void helper returns only from writeIni, so the calling test goes on
-        // even when the file could not be written.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    QTemporaryDir dir;
+        QFile f(config.IniFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // QFile buffers, so a write error may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    TestConfigHome config;
 };
 
 TEST_F(StartSequence, StoredViewModeSymbologyAndColours)
 {
     // CodeType=25 is past the last item, and the check below expects index 0 for it. The last
     // string is expected at the front of the history, ahead of the stored entry OLD.
-    writeIni("[Options]\nFormType=3\nCodeType=25\nBarColor=255\nBarHeight=70\n[Desktop]\nLastStr=\"4901234567894\"\n"
-             "[HistoryEx1]\nCount=1\n0=\"OLD\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni(
+        "[Options]\nFormType=3\nCodeType=25\nBarColor=255\nBarHeight=70\n[Desktop]\nLastStr=\"4901234567894\"\n"
+        "[HistoryEx1]\nCount=1\n0=\"OLD\"\n"));
     JobModel model;
     TZebCode window(&model);
     TWindowHost host(&window);
@@ -163,7 +191,7 @@
 
 TEST_F(StartSequence, StoredBarcodeWindowHasItsButtonDown)
 {
-    writeIni("[Options]\nBWindow=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Options]\nBWindow=1\n"));
     JobModel model;
     TZebCode window(&model);
     TWindowHost host(&window);
